A static text created with kStyleBorder appears with no frame, although the style is meant to give controls a thin frame and containers already honour it. Draw the thin frame around such a static text, so that bordered prompts and read-outs look as requested. A static text that also asks for the sunken style should stay sunken.

In MakeControl, the kStatic case looks at one frame style. It calls setFrameStyle with QFrame::Panel | QFrame::Sunken when kStyleSunken is set, and it never tests kStyleBorder. A label is created without a frame by default, so a caller who passes the border style gets plain text and no sign that the style was ignored. The kContainer case handles both styles: sunken first, otherwise QFrame::Box | QFrame::Plain for the border. The interface describes kStyleBorder as a thin frame for controls, so the static text is the one that falls short here.

I could add a second branch to the label code, but that would repeat the container's choice and its precedence word for word. KeyLetterLabel is a QLabel and therefore a QFrame, so one small helper taking a QFrame can serve both cases. The container keeps the same two tests in the same order and with the same frame styles, so its result does not change. I don't extend the helper to other kinds of control, because several of their widgets come with default frames of their own and would need a separate decision, and others, such as the check box, are not QFrames at all.

Take a static text with style kStyleVisible | kStyleBorder, which is 0x5. At present the sunken test fails and the label keeps no frame; with the helper the second test succeeds and the label gets a plain box. With kStyleBorder | kStyleSunken, the label is a sunken panel both before and after, because the sunken test comes first. With neither flag, the helper does not touch the widget. One visible side effect is that a bordered label's preferred size probably grows by the width of the frame, so a label created without an explicit size may come out slightly larger.

KeyLetterLabel has its own paintEvent, which presumably draws the frame, since the sunken style already depends on it; that still has to be checked for the box. A test should capture a bordered static text and an unbordered one and compare their edge pixels. It should also pin down that sunken wins when both flags are given, and that a bordered container looks as it does today.

@@ -43,6 +43,16 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Draws the frame the style asks for around a container or a static text. Sunken wins when both
+// flags are set; with neither, the widget keeps the frame it was created with.
+void ApplyFrameStyle(QFrame* frame, std::uint32_t style) {
+  if (style & kStyleSunken) {
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  } else if (style & kStyleBorder) {
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
+}
+
 // `owned`: a top-level window with an owner. Without a maximise box it is a dialog of its
 // owner: the window manager keeps it above the owner, as it does with transient windows,
 // and offers no maximising.
@@ -112,8 +122,7 @@
   switch (w.kind) {
     case WindowKind::kContainer: {
       auto* frame = new QFrame(into);
-      if (w.style & kStyleSunken) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      else if (w.style & kStyleBorder) frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+      ApplyFrameStyle(frame, w.style);
       w.outer = w.client = frame;
       return true;
     }
@@ -223,7 +232,7 @@
       // edge of the label.
       label->setAlignment((TextAlignment(w.style) & ~Qt::AlignVCenter) | Qt::AlignTop);
       label->setWordWrap(true);
-      if (w.style & kStyleSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      ApplyFrameStyle(label, w.style);
       w.outer = w.client = label;
       return true;
     }
